The image address tests always pass a width argument to getHighResImage, although callers may leave it out, and the shipped configuration is only checked with explicit widths. Cover calls without a width, including the shipped placeholder for a missing address, so a changed default is noticed.

getHighResImage declares its width as an optional that defaults to std::nullopt, so a screen may call it with the address alone. highResAddress always passes the fetched width, even when that optional is empty, and shippedImageHosts passes 400, 400 and 300. The default argument itself is therefore untested. If it became 300, for example, these checks would still pass, while a caller that omits the width would get a smaller image.

In highResAddress, the expected address of a row with an empty width should also hold for the one-argument call. I therefore repeat the comparison there whenever width holds no value. This reuses the existing expectations, whereas a separate table would have to copy them and could drift apart. Rows that carry a width skip the second comparison, because their expected address can depend on that width.

shippedImageHosts needs its own calls, because it runs under the configuration loaded from config.json. For a user-content address ending in pic=s96-c, the present call with 400 expects pic=s400-c. The call without a width should give pic=s800-c, since the function documents 800 as the size in that case. For the movie database address with w500/p.jpg, width 300 expects w342/p.jpg, and the call without a width should give w780/p.jpg. That is probably the segment the data rows already expect for an empty width. A null address should give the placeholder of the loaded configuration, so I compare it with shipped->placeholderImageUrl and do not write the address into the test.

The order inside shippedImageHosts matters. A failing QCOMPARE returns at once, so the new results have to be computed before AppConfig::setCurrent(before) and compared after it, as the present ones are. Otherwise a failure would leave the shipped configuration active for later tests. The comment that speaks of three results has to change as well, because there will be six.

@@ -101,6 +101,11 @@
         QFETCH(std::optional<int>, width);
         QFETCH(QString, expected);
         QCOMPARE(ImageUtils::getHighResImage(url, width), expected);
+        // A caller may leave the width out. That must give the same address as passing an empty
+        // width, so the rows without a width are checked in both forms.
+        if (!width.has_value()) {
+            QCOMPARE(ImageUtils::getHighResImage(url), expected);
+        }
     }
 
     // The shipped configuration names the services whose addresses carry a
@@ -114,15 +119,23 @@
         const auto shipped = AppConfig::load(buildpaths::sourceDir() + QStringLiteral("/config/config.json"), &error);
         QVERIFY2(shipped, qPrintable(error));
         AppConfig::setCurrent(*shipped);
-        // All three results are computed while the shipped config is current, and compared only
-        // after it is swapped back.
+        // All six results are computed while the shipped config is current, and compared only
+        // after it is swapped back. The last three calls leave the width out.
         const QString user = ImageUtils::getHighResImage(kUser + QStringLiteral("pic=s96-c"), 400);
         const QString other = ImageUtils::getHighResImage(QStringLiteral("https://images.unsplash.com/photo-1"), 400);
         const QString tmdb = ImageUtils::getHighResImage(kTmdb + QStringLiteral("w500/p.jpg"), 300);
+        const QString userNoWidth = ImageUtils::getHighResImage(kUser + QStringLiteral("pic=s96-c"));
+        const QString tmdbNoWidth = ImageUtils::getHighResImage(kTmdb + QStringLiteral("w500/p.jpg"));
+        const QString missing = ImageUtils::getHighResImage(QString());
         AppConfig::setCurrent(before);
         QCOMPARE(user, kUser + QStringLiteral("pic=s400-c"));
         QCOMPARE(other, QStringLiteral("https://images.unsplash.com/photo-1"));
         QCOMPARE(tmdb, kTmdb + QStringLiteral("w342/p.jpg"));
+        // Without a width the default sizes apply, and a missing address gives the placeholder that
+        // the shipped config names.
+        QCOMPARE(userNoWidth, kUser + QStringLiteral("pic=s800-c"));
+        QCOMPARE(tmdbNoWidth, kTmdb + QStringLiteral("w780/p.jpg"));
+        QCOMPARE(missing, shipped->placeholderImageUrl);
     }
 
     // With a null argument, isTV must report false here. The check is run twice with the same
